The small clip loop in the look-ahead tests is played with running ahead switched on, so its grid moments and its clip are checked against fixed expectations, not against a plain run. Play the same loop without running ahead as well, and check that both runs give the same frame moments and the same clip, so that a timing shift caused by resting past frames shows up.

LoopDevice takes no argument. Its constructor opens the display and tells plan_ to wait for reports, but it says nothing about whether runs ahead happen. RestPlan has them enabled by default, so each LoopDevice rests past frames. The one test that builds the device does so inside its own InChild lambda, so the loop cannot be played any other way. What is missing is a baseline: the same loop on the same virtual clock, waking for each frame.

That baseline matters because the purpose of RestPlan is to change when the host wakes and nothing that the game can observe. The present assertions compare the run with constants, such as clipFrame being 300 and restedPast being above 250. They say what a run ahead should look like, but not that it agrees with a run that has none. A plain run also shows whether the loop and the device keep the grid by themselves, which helps to tell a fault in the clock from a fault in the resting.

RestPlan already offers Enable for exactly this comparison, so I pass a bool to the LoopDevice constructor and hand it on. The loop body then moves into a helper, PlayLoop, which takes the same bool. Copying the loop into a second test would be the alternative, but two copies could drift apart, and the comparison is only worth something if both runs execute identical code. Each call still goes through InChild, so each run starts in its own process. The existing test calls PlayLoop(true) and keeps its name and its assertions.

With PlayLoop(true) the device does what it does today: restedPast is above 250 and the clip plays in frame 300. With PlayLoop(false) no run ahead starts, so restedPast is 0 and foreseenClipCopy keeps its initial 0, because there is no foresight for OutsideCallAhead to answer from. The clip still belongs to frame 300. Its clipAt must be the same host moment in both runs, because the frame of the clip is one that the resting device wakes for on time.

The new test should pin three things. The plain run must rest past nothing and foresee nothing, otherwise it is no baseline. From frame 2 on, the plain run must begin each frame exactly at its grid moment, since the loop's work takes no time on this clock and the wait ends at the moment asked for. The grid moment of each of those frames must also be equal in both runs. I do not compare began between the runs, because a frame that was rested past rightly begins late when the device wakes. I start at frame 2 because no rest between frames comes before frame 1, so its start says nothing about resting.

@@ -338,7 +338,8 @@
 
 class LoopDevice : public platform::Device {
  public:
-  LoopDevice() {
+  explicit LoopDevice(bool runAhead) {
+    plan_.Enable(runAhead);
     display_.Open();
     plan_.WaitForReports(true);
   }
@@ -430,9 +431,10 @@
   RestPlan plan_{&clock_, &display_};
 };
 
-TEST(LookAhead, AClipAfterALongSilenceIsForeseenAndPlaysOnItsFrameAtItsMoment) {
-  const ClipRun run = game_test::InChild<ClipRun>([]() {
-    LoopDevice device;
+// The loop played in a process of its own, with runs ahead or without.
+ClipRun PlayLoop(bool runAhead) {
+  return game_test::InChild<ClipRun>([runAhead]() {
+    LoopDevice device(runAhead);
     platform::InstallDevice(&device);
     // Every call goes to the current device, as the game's do: in a copy that runs ahead (which
     // begins inside a reading), the look-ahead one.
@@ -456,6 +458,27 @@
     device.Finish();
     return device.run;
   });
+}
+
+TEST(LookAhead, ALoopKeepsItsGridAndItsClipWithAndWithoutRunningAhead) {
+  const ClipRun every = PlayLoop(false);
+  const ClipRun ahead = PlayLoop(true);
+  EXPECT_EQ(every.restedPast, 0u);
+  EXPECT_EQ(every.runsFailed, 0u);
+  EXPECT_EQ(every.foreseenClipCopy, 0) << "nothing is foreseen without a run ahead";
+  EXPECT_EQ(every.clipFrame, 300);
+  EXPECT_EQ(ahead.clipFrame, every.clipFrame);
+  EXPECT_EQ(ahead.clipAt, every.clipAt);
+  EXPECT_EQ(ahead.clipMoment, every.clipMoment);
+  // From frame 2, the first that a rest between frames comes before.
+  for (int k = 2; k <= 330; ++k) {
+    EXPECT_EQ(every.began[k], every.moment[k]) << "frame " << k << " is woken for";
+    EXPECT_EQ(ahead.moment[k], every.moment[k]) << "frame " << k;
+  }
+}
+
+TEST(LookAhead, AClipAfterALongSilenceIsForeseenAndPlaysOnItsFrameAtItsMoment) {
+  const ClipRun run = PlayLoop(true);
   EXPECT_EQ(run.runsFailed, 0u);
   EXPECT_GT(run.restedPast, 250u) << "the frames between the changes were rested past";
   EXPECT_EQ(run.clipFrame, 300);
